When a PlainGlyph check in the terminal glyph tests fails, the output shows raw bytes, or for codes 0xB0 to 0xDF only that a flag was false. Failure messages should say whether the glyph is line-drawing or plain and which character it holds, with that wording tested.

PlainGlyph is a plain struct of a bool and a char, and it has no stream operator or printer. When GoogleTest has to print one, it therefore falls back to dumping the object's bytes. A horizontal line that loses its flag is reported as a 2-byte object <00-71> where <01-71> was expected, and the reader has to know the struct's layout and the ASCII table to see what went wrong. The loop from 0xB0 to 0xDF says even less: it tests line_drawing directly, so a failure gives false and the decimal code, but not the character that came back.

GoogleTest looks for a PrintTo overload through argument-dependent lookup. PlainGlyph is declared in the global namespace, so the overload has to be there too; inside the unnamed namespace, the lookup would not find it. I make it static, so that it stays local to this test file. Spelling out both fields in the message of each assertion would also work, but it would repeat the same text, while a printer serves any assertion that prints a PlainGlyph. The header could carry a stream operator instead, but only the tests need this text.

For the character I use testing::PrintToString and do not stream the char itself. A wrong result may well be a control byte, which would be unreadable or could disturb the terminal, whereas PrintToString escapes it and adds its numeric value. PlainGlyph{true, 'q'} then prints as line-drawing 'q' (113, 0x71), and PlainGlyph{false, 'q'} as plain 'q' (113, 0x71). In the range loop I keep the glyph in a local variable and print it after the code. If code 176 came back as a plain 'h', the message would end in 176 gives plain 'h' (104, 0x68).

If the overload were ever moved to a place where the lookup misses it, everything would still compile and the byte dump would silently return. A short test should therefore pin the text for both values of the flag. It builds the expected character part with PrintToString as well, so it does not depend on how GoogleTest formats a char. The condition checked in the range loop stays the same.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
+// Names the glyph in failure messages, where GoogleTest would otherwise dump its bytes. It has to
+// stand in PlainGlyph's own namespace, the global one, for GoogleTest to find it.
+static void PrintTo(const PlainGlyph& glyph, std::ostream* os) {
+  *os << (glyph.line_drawing ? "line-drawing " : "plain ")
+      << testing::PrintToString(glyph.character);
+}
+
 namespace {
+
+TEST(TerminalGlyphsTest, FailureMessagesNameTheGlyph) {
+  EXPECT_EQ(testing::PrintToString(PlainGlyph{true, 'q'}),
+            "line-drawing " + testing::PrintToString('q'));
+  EXPECT_EQ(testing::PrintToString(PlainGlyph{false, 'q'}),
+            "plain " + testing::PrintToString('q'));
+}
 
 TEST(TerminalGlyphsTest, LinesShadesAndBlocksUseTheLineDrawingSet) {
   const struct {
@@ -26,7 +41,8 @@
   // The flag matters as much as the letter: without it a horizontal line would be taken for the
   // text 'q'.
   for (int code = 0xB0; code <= 0xDF; ++code) {
-    EXPECT_TRUE(PlainGlyphFor(static_cast<unsigned char>(code)).line_drawing) << code;
+    const PlainGlyph glyph = PlainGlyphFor(static_cast<unsigned char>(code));
+    EXPECT_TRUE(glyph.line_drawing) << code << " gives " << testing::PrintToString(glyph);
   }
 }
 
